Make the shadow receive pass clean up after itself even when its draw fails with an exception. Today the pass unbinds the shadow maps, disables their projected stages and clears the projection mode only if the draw returns normally. If the mesh draw or the vertex-list draw throws, the maps stay bound to their samplers and the next draws inherit the projection. A map that is still bound may then be rendered into as a target, which is not allowed. The exception should still reach the caller, and a pass that draws normally should behave as it does now.

DrawShadowReceivePass borrows shared state for a single draw. It binds each shadow map to a sampler, switches that stage to D3DTTFF_PROJECTED, and puts a projection mode into generator.pendingKey.texcoordMode. After the draw it sets the mode back to 0, binds null to the same samplers and sets their stages to D3DTTFF_DISABLE.

The weakness is that this take-back is plain code placed after the call to DrawCachedMesh or DrawBatchVertices. It runs only when that call returns. An exception from either one leaves the function at the draw, and everything the pass borrowed stays in the device and in the generator.

An exception here is a realistic case. The vertex-program generator is documented to throw std::out_of_range for some light setups, and buffer creation in the renderer throws std::runtime_error. I still have to check which of these can get through the two draw functions. DrawBatchVertices probably also builds its vertices in allocated memory, so std::bad_alloc is possible as well. The pass should not depend on the answer.

The consequences reach past the failed draw. The existing comment says that a texture may not be sampled while it is a render target, and that is exactly the risk: the next time the shadow maps are made, they would still sit on samplers 1 and 2. The pending key is just as bad, because a later unrelated draw would select a program that projects shadow maps.

Take two maps and a draw that throws. With the present lines, sampler 1 keeps maps.textures[0], sampler 2 keeps maps.textures[1], both stages stay at D3DTTFF_PROJECTED, and texcoordMode stays at 4. With the new lines, both samplers hold null, both stages are at D3DTTFF_DISABLE, texcoordMode is 0 and keyDirty is true by the time the caller receives the exception. With one map the same happens on sampler 1 alone, where the mode left behind today is 3.

I solve this with a small scope class, ShadowProjectionScope, whose destructor does the take-back. The renderer already uses this style for FrameScope and StateScope, so it fits in here. A try block with a catch that cleans up and rethrows would also work, but it needs the cleanup in two places, once for the normal path and once for the failure, and the two would have to be kept in step by hand.

Another possibility is to let the next shadow-map pass unbind whatever it finds. That would protect the render targets but not the draws in between, which would still see the projected stages and the projection mode. The pass knows what it borrowed, so it is the right place to give it back.

The scope also takes over the borrowing itself, through BindMap and SetMode. BindMap notes the sampler before it touches the device, so the destructor covers a map even if binding it is interrupted halfway. The destructor then walks from sampler 1 to the last one noted. With no map bound that value is 0 and the loop does nothing, which matches the present loop for a count of 0.

SetMode raises keyDirty and textureMatricesDirty along with the mode, as the present lines do, and it is still called only when count is above 0. The mode is still chosen in the pass, from the count that is already capped at 2, so the class needs no rule of its own about how many maps there are.

I keep the mode's reset value at 0 and do not restore whatever was pending before the pass. The pass writes its projection matrices into the generator's registers from 12 on, so an earlier mode that read matrices from there would find the shadow projections instead. The destructor also keeps testing the key itself. It therefore marks the key dirty only if a projection mode is still pending, and it still clears one that was pending before a pass without maps.

The order of operations in a normal pass does not move. In the setup, the stage flag is still set just before the texture, after the sampler states. At the end, the destructor runs when the function returns, with nothing between it and the draw, and it clears the key first and then, for each sampler, the texture followed by the stage flag. A test that compares recorded device calls should therefore see the same sequence.

Running this during stack unwinding needs some care, because a second exception from the destructor would end the program. The destructor only assigns fields and calls DeviceState functions, which report failure through an HRESULT, and the present lines ignore those results too. Any lock or frame scope held further up the stack is still alive at that point, since the innermost objects are destroyed first. The copy operations are deleted so that the take-back cannot run twice.

A test should pin down both exits. For the normal one, after a pass with one map and one with two, the samplers used must hold null, their stages must be disabled and texcoordMode must be 0. For the other, a draw that throws must leave the same end state, and the test must see the original exception arrive. Provoking the throw may take a light setup that the generator rejects, and whether that works from the existing test setup still has to be checked.

@@ -4,7 +4,7 @@
  * then draws either a cached mesh or a vertex list. Vertex-side values go through the shared
  * generator, whose dirty flags must be raised before the draw for them to count. Afterwards the
  * projection mode, the textures and the projected stages are taken back so that later draws do not
- * inherit them.
+ * inherit them, whether the draw returns or throws.
  */
 #include "render/dx9/PcRenderContext.h"
 #include "render/dx9/device/DeviceState.h"
@@ -21,6 +21,54 @@
 // Texture-coordinate modes of the vertex programs that project one or two shadow maps.
 constexpr std::uint8_t OneMapProjection = 3;
 constexpr std::uint8_t TwoMapProjection = 4;
+
+// What the pass lends to its one draw: the shadow maps on their projected stages and the projection
+// mode in the pending key. The destructor takes both back, so they end with the pass even when the
+// draw throws.
+class ShadowProjectionScope {
+public:
+    ShadowProjectionScope(IDirect3DDevice9* device, VertexShaderGenerator& generator)
+        : device_(device), generator_(generator) {}
+    ~ShadowProjectionScope() {
+        // The key itself is tested, so it is marked dirty only if a projection mode is still pending
+        // after the draw.
+        if (generator_.pendingKey.texcoordMode == OneMapProjection ||
+            generator_.pendingKey.texcoordMode == TwoMapProjection) {
+            generator_.pendingKey.texcoordMode = 0;
+            generator_.keyDirty = true;
+        }
+        // A texture may not be sampled while it is a render target, so the maps do not stay bound.
+        for (std::uint32_t sampler = 1; sampler <= lastSampler_; ++sampler) {
+            DeviceState::SetTexture(device_, sampler, nullptr);
+            DeviceState::SetTextureStageState(device_, sampler, D3DTSS_TEXTURETRANSFORMFLAGS,
+                                              D3DTTFF_DISABLE);
+        }
+    }
+    ShadowProjectionScope(const ShadowProjectionScope&) = delete;
+    ShadowProjectionScope& operator=(const ShadowProjectionScope&) = delete;
+
+    // Puts a map on a projected stage. The samplers are filled in order, from 1 on.
+    void BindMap(std::uint32_t sampler, IDirect3DBaseTexture9* texture) {
+        // Noted before the device is touched, so that a map bound only in part is taken back too.
+        lastSampler_ = sampler;
+        // Projected stages divide by the last coordinate, which a projected map lookup needs.
+        DeviceState::SetTextureStageState(device_, sampler, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
+        DeviceState::SetTexture(device_, sampler, texture);
+    }
+
+    // Makes the next draw project the bound maps with the matrices in the generator's constants.
+    void SetMode(std::uint8_t mode) {
+        generator_.pendingKey.texcoordMode = mode;
+        generator_.keyDirty = true;
+        generator_.textureMatricesDirty = true;
+    }
+
+private:
+    IDirect3DDevice9* device_;
+    VertexShaderGenerator& generator_;
+    // 0 while no map is bound.
+    std::uint32_t lastSampler_ = 0;
+};
 
 // Copies both operands into the math library's matrix type, multiplies there and copies the
 // product back.
@@ -52,6 +100,7 @@
         return;
     const ShadowMaps& maps = context->shadowMaps;
     VertexShaderGenerator& generator = context->vertexShaders;
+    ShadowProjectionScope projection(device, generator);
     // Two is the limit of the pass: there are projection modes for one and two maps, and the fade
     // register has room for two start and scale pairs.
     const std::uint32_t count = std::min<std::uint32_t>(maps.count, 2);
@@ -72,9 +121,7 @@
         DeviceState::SetSamplerState(device, sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         DeviceState::SetSamplerState(device, sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         DeviceState::SetSamplerState(device, sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        // Projected stages divide by the last coordinate, which a projected map lookup needs.
-        DeviceState::SetTextureStageState(device, sampler, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
-        DeviceState::SetTexture(device, sampler, maps.textures[i]);
+        projection.BindMap(sampler, maps.textures[i]);
     }
     // The stage after the last map, stage 3 for two maps, must not keep a projected transform from
     // an earlier setup.
@@ -86,11 +133,8 @@
     for (std::uint32_t i = 0; i < count; ++i)
         StoreTransposedMatrix(generator.constants.data(), 12 + 4 * i,
                               MultiplyMatrices(world, maps.viewProjection[i]));
-    if (count > 0) {
-        generator.pendingKey.texcoordMode = count == 1 ? OneMapProjection : TwoMapProjection;
-        generator.keyDirty = true;
-        generator.textureMatricesDirty = true;
-    }
+    if (count > 0)
+        projection.SetMode(count == 1 ? OneMapProjection : TwoMapProjection);
     // Start 0 and scale 1 stand in for a map that is not there, so the register is fully defined
     // for any count.
     Float4 fade = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -101,23 +145,11 @@
     generator.constants[23] = fade;
     generator.shadowFadeDirty = true;
 
+    // The projection scope takes the mode and the maps back once the draw is over, however it ends.
     if (mesh)
         DrawCachedMesh(context, *mesh);
     else
         DrawBatchVertices(context, list, context->renderMode.lastDrawFlags, true);
-
-    // The key itself is tested, so it is marked dirty only if a projection mode is still pending
-    // after the draw.
-    if (generator.pendingKey.texcoordMode == OneMapProjection ||
-        generator.pendingKey.texcoordMode == TwoMapProjection) {
-        generator.pendingKey.texcoordMode = 0;
-        generator.keyDirty = true;
-    }
-    // A texture may not be sampled while it is a render target, so the maps do not stay bound.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        DeviceState::SetTexture(device, i + 1, nullptr);
-        DeviceState::SetTextureStageState(device, i + 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
 }
 
 } // namespace vur::render
